The preference store tests do not cover DeleteAll when its save fails. Add coverage for an erase on a full disk: the values leave memory, the failure is noticeable, the old file keeps its values, and a retry completes the erase. Otherwise erased progress could silently return at the next start.

DeleteAll erases the keys and saves at once, but it returns void. A caller therefore learns about a failed write from the store through LastSaveReachedDisk, and can finish the erase through RetryFailedSave or another Save. The end of the existing DeleteAll test checks that a second store loads as empty, which is the outcome when the write succeeds. If DeleteAll ignored the result of its save, or if the store treated an empty map as nothing to retry, that check would still pass.

I want the new case to run the erase with ENOSPC injected through AtomicFile::InjectWriteError, because this makes the write fail without depending on permissions or on the user running the tests. Making the folder unwritable would be an alternative, but root can write there anyway, and the test would have to restore access before the retry. One error code is enough, since the subject is how DeleteAll reports and recovers, not the text of the error.

The file has to be read twice, once after the failed erase and once after the retry. The erasing store cannot answer for the disk, because its memory is already empty, so each reading needs a separate store. A small helper that loads a fresh store and returns a copy of its values keeps both checks short. It returns std::map, the type that Values already exposes through PreferenceStore.h, so no further include is needed.

Take a file holding Coin = 5. After the failed DeleteAll, HasKey("Coin") is false in memory and LastSaveReachedDisk is false, while the helper still returns Coin = 5 from disk. Once the injected error is 0, RetryFailedSave returns true and the helper returns an empty map. At present a regression that left Coin = 5 on disk after the retry would pass the neighbouring DeleteAll check. The test clears the injected error itself before the retry; if it stopped earlier, the fixture's teardown would probably have to do so, and that is worth checking.

@@ -43,6 +43,13 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a newly started game would load; the store under test could answer from memory.
+std::map<std::string, int32_t> ValuesOnDisk(const std::string& file) {
+  PreferenceStore fresh(file);
+  fresh.Load();
+  return fresh.Values();
 }
 
 class PreferenceStoreTest : public testing::Test {
@@ -96,6 +103,23 @@
   reread.SetInt("stale", 1);
   reread.Load();
   EXPECT_TRUE(reread.Values().empty()) << "Load replaces what was in memory";
+}
+
+// DeleteAll returns nothing, so a failed erase shows only in LastSaveReachedDisk.
+TEST_F(PreferenceStoreTest, DeleteAllOnAFullDiskIsFinishedByARetry) {
+  PreferenceStore store(path);
+  store.SetInt("Coin", 5);
+  ASSERT_TRUE(store.Save());
+
+  platform::AtomicFile::InjectWriteError(ENOSPC);
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("Coin"));
+  EXPECT_FALSE(store.LastSaveReachedDisk());
+  EXPECT_EQ(ValuesOnDisk(path), (std::map<std::string, int32_t>{{"Coin", 5}}));
+
+  platform::AtomicFile::InjectWriteError(0);
+  EXPECT_TRUE(store.RetryFailedSave());
+  EXPECT_TRUE(ValuesOnDisk(path).empty()) << "the retry writes the empty store";
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
